Every descriptor in the whole-file reading and replacing code is closed by hand, separately on each way out. ReadWholeFile loses its descriptor if the string cannot grow while the file is being read, and OpenTemporary can return an error while its output argument still holds the number of a descriptor it has already closed. Each descriptor opened here should be closed exactly once on every path, exceptions included, and locks should still be held until the temporary file is renamed or removed. Results and error reasons stay the same, and OpenPlainFile still returns a descriptor that its caller closes.

The code that reads and replaces files keeps each descriptor in a plain int and closes it by hand. I count eleven calls to ::close across SyncFolderOf, WriteRefused, OpenTemporary, OpenPlainFile, ReadWholeFile, ClearStaleTemporary and ReplaceWholeFile. OpenTemporary alone has four of them, one for each way a loop pass can end once the open has succeeded, except the return that hands the open file to the caller. Every early return has to remember its own close, and nothing checks that it does.

One path already gets this wrong. ReadWholeFile appends each chunk to a std::string, and append may throw std::bad_alloc or std::length_error. Neither of its two closes runs in that case, so the descriptor stays open for as long as the process lives. It takes a very large file or very little memory to get there, but the function has no protection against it.

The second weakness is the output argument of OpenTemporary. When ::fstat fails or the name holds a folder, the function closes fd and returns the error, but fd keeps the old number. Only the path that runs out of attempts sets it back to -1. ReplaceWholeFile returns at once on an error, so no harm follows today. A later change that cleaned up after a failure could close a number that by then belongs to some other file.

Closing matters more here than in ordinary file code, because the lock taken with ::flock goes away when the descriptor is closed. In ReplaceWholeFile the rename or the unlink must happen before the close, so that a waiting writer finds the name gone. ClearStaleTemporary relies on the same order. The lifetime of the descriptor is therefore part of the locking scheme, and it deserves to be expressed in a type.

I add a small move-only class, Descriptor, in the anonymous namespace. It closes what it holds in its destructor, gives the number up through Release, and has a Close that returns 0 or the error number. Close has to report its result because ReplaceWholeFile treats a failed close as a failed write when nothing else went wrong, and a destructor could not pass that on. Declaring the move operations suppresses copying, so two objects cannot own the same number by accident.

A smaller remedy would be a try block around the append in ReadWholeFile. That would plug the leak but leave the other closes and the stale output argument as they are. A std::unique_ptr with a custom deleter is another option, but it wants a pointer-like type with a null state, whereas the empty value here is -1, and it has no place for the result of the close. A plain class of some thirty lines is easier to read.

The main danger of such a class is errno. Much of this code tests errno right after a failed open, and a destructor that calls ::close in between could overwrite it. Close therefore makes no system call when the object is empty. In OpenTemporary the second open is assigned to file only when the first one has failed, so the assignment closes nothing and the checks for ENOENT, EACCES, ELOOP and ENXIO still see the value from ::open. Where a function says return errno with an open descriptor in scope, the return value is computed before the destructor runs.

In OpenTemporary the descriptor now belongs to a single pass of the loop. It moves into the caller's object only when the name still leads to the file that this pass created. A leftover is unlinked first and then closed at the end of the pass, so it still goes under its lock. When another writer holds the lock, I keep an explicit Close before ::usleep, since otherwise the descriptor would stay open for the 10000 microseconds of the wait. That would probably do no harm, but I see no reason to change it.

Suppose a folder stands where the temporary file should be, and ::open returns 5 for it. Under the present lines the exclusive create fails with EEXIST, the read-only open gives 5, the S_ISDIR check closes it and returns EISDIR, and the caller's fd is left at 5. Under the new lines the same EISDIR comes back, the pass closes descriptor 5 as it ends, and the caller's Descriptor has never been touched, so it still holds -1.

Now take ReadWholeFile on a file of 20000 bytes whose descriptor is 7. The loop normally reads 8192, 8192 and 3616 bytes, then 0, and returns the string, both now and afterwards. If the append of the third chunk throws, the present code leaves 7 open behind the exception. The new code closes 7 while the stack unwinds, and the caller gets the same exception. I do not turn it into an error number, because the function reports reasons for files and running out of memory is not one.

OpenPlainFile must go on returning a bare int. The RAM image code calls it directly and keeps the result in an int, so the function ends with file.Release() and ownership passes to the caller as before. Its checks after the open keep their order: the ::fstat failure, then OddFileReason, then the ::fcntl that clears O_NONBLOCK. Each can now return -1 as soon as error is set, so the chain of tests on error disappears. ReadWholeFile puts the returned number straight into a Descriptor, and -1 simply becomes an empty one.

ReplaceWholeFile keeps its explicit sequence, in which fchmod, the write, fsync and the rename each run only while error is 0. The unlink after a failure also stays where it is, ahead of the close. I considered letting an object own the temporary name as well and remove it in its destructor. However, none of the steps between opening and renaming throws, and a hidden unlink would obscure the order that the comment about the lock explains. Calling Close by hand before SyncFolderOf also keeps the lock from being held during the folder's fsync.

ClearStaleTemporary becomes simpler, because it can return false as soon as the file turns out not to be plain or is locked by a writer. Its final expression compares device and inode and then unlinks, all while the descriptor is still open, since locals are destroyed only after the return value is computed. SyncFolderOf and WriteRefused merely lose their closes. WriteRefused still returns EACCES for a file with no write bit even when the open itself succeeds.

A test should pin down that failing calls leave no descriptors behind. It can note the number that a fresh ::open returns, call ReplaceWholeFile many times with a folder at TemporaryOf(path), expect EISDIR each time, and check that a fresh ::open returns the same number again. The same check suits ReadWholeFile on a folder and ClearStaleTemporary on a locked temporary. The existing assertions that ClearStaleTemporary returns true or false and that repeated replacements succeed should hold unchanged. Forcing the append to throw is harder and would probably need a limit on the address space, so I would leave that case to the destructor.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "runtime/errors.h"
 
@@ -25,14 +26,46 @@
   return 0;
 }
 
+// The owner of an open descriptor, or of none (-1). It closes the descriptor
+// on every way out of its scope, an exception's too; a lock taken through the
+// descriptor goes with it, so whatever must happen under the lock comes first.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor over: the caller closes it from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes it now. Returns 0, or the reason. With nothing to close it makes no
+  // system call, so the errno of a failed open is still there to be read.
+  int Close() noexcept {
+    if (fd_ < 0) return 0;
+    return ::close(Release()) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The rename is on the disk only when the folder is.
 void SyncFolderOf(const std::string& path) {
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (folder.empty()) folder = ".";
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Valid()) ::fsync(opened.Get());
 }
 
 // A rename needs only the folder's permission, so a file the user made
@@ -40,9 +73,8 @@
 // permissions do not stop (root) still keeps off a file with no write bit.
 int WriteRefused(const std::string& path, const struct stat& existing) {
   // Opened without truncating, and without waiting on a FIFO's reader.
-  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  ::close(fd);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.Valid()) return errno;
   return (existing.st_mode & 0222) == 0 ? EACCES : 0;
 }
 
@@ -50,41 +82,37 @@
 // that replaces the same target at the same moment waits its turn. What a
 // killed writer left there goes under its lock, as does a link or anything
 // else but a plain file; a folder makes the write fail.
-int OpenTemporary(const std::string& temporary, int& fd) {
+// Returns 0 with the file in writer, or the reason with writer untouched.
+int OpenTemporary(const std::string& temporary, Descriptor& writer) {
   constexpr int kAttempts = 200;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     bool created = true;
     // The player's own: a new file is readable by nobody else (an existing
     // one gets its own permissions back before the rename).
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
+    Descriptor file(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.Valid() && errno == EEXIST) {
       created = false;
-      fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT) continue;
+      file = Descriptor(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (!file.Valid() && errno == ENOENT) continue;
       // A link, a socket, another account's file: none is a writer's own.
-      if (fd < 0 && errno != EACCES && errno != ELOOP && errno != ENXIO) return errno;
-      if (fd < 0) {
+      if (!file.Valid() && errno != EACCES && errno != ELOOP && errno != ENXIO) return errno;
+      if (!file.Valid()) {
         if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return errno;
         continue;
       }
     }
-    if (fd < 0) return errno;
+    if (!file.Valid()) return errno;
     struct stat opened;
-    if (::fstat(fd, &opened) != 0) {
-      int error = errno;
-      ::close(fd);
-      return error;
-    }
-    if (S_ISDIR(opened.st_mode)) {
-      ::close(fd);
-      return EISDIR;
-    }
+    if (::fstat(file.Get(), &opened) != 0) return errno;
+    if (S_ISDIR(opened.st_mode)) return EISDIR;
     // Another writer holds it for the few milliseconds of its write; one
     // that is stopped must not hang this one for ever. A file system without
     // locks (some network ones) is written unlocked, as it always was.
-    if (S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0 &&
+    if (S_ISREG(opened.st_mode) && ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 &&
         (errno == EWOULDBLOCK || errno == EINTR)) {
-      ::close(fd);
+      // Not kept open through the wait.
+      file.Close();
       ::usleep(10000);
       continue;
     }
@@ -92,11 +120,13 @@
     struct stat named;
     bool same = ::lstat(temporary.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
                 named.st_ino == opened.st_ino;
-    if (same && created) return 0;
+    if (same && created) {
+      writer = std::move(file);
+      return 0;
+    }
+    // Still locked here: the descriptor is closed as this attempt ends.
     if (same) ::unlink(temporary.c_str());
-    ::close(fd);
-  }
-  fd = -1;
+  }
   return EWOULDBLOCK;
 }
 
@@ -130,41 +160,38 @@
   }
   if ((error = OddFileReason(status)) != 0) return -1;
   // Never waiting, should a FIFO have taken the name since.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.Valid()) {
     error = errno == ENOENT ? MissingReason(path) : errno;
     return -1;
   }
-  if (::fstat(fd, &status) != 0) {
+  if (::fstat(file.Get(), &status) != 0) {
     error = errno;
-  } else {
-    error = OddFileReason(status);
-  }
-  if (error == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
-  if (error != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    return -1;
+  }
+  if ((error = OddFileReason(status)) != 0) return -1;
+  if (::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+    error = errno;
+    return -1;
+  }
+  return file.Release();
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, int& error) {
-  int fd = OpenPlainFile(path, error);
-  if (fd < 0) return std::nullopt;
+  Descriptor file(OpenPlainFile(path, error));
+  if (!file.Valid()) return std::nullopt;
   std::string bytes;
   char chunk[8192];
   for (;;) {
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = errno;
-      ::close(fd);
       return std::nullopt;
     }
     if (got == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -179,19 +206,20 @@
 
 bool ClearStaleTemporary(const std::string& path) {
   const std::string temporary = TemporaryOf(path);
-  int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool removed = false;
+  Descriptor file(
+      ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.Valid()) return false;
   struct stat opened;
   // A writer holds its temporary locked from its creation to its rename; one
   // that creates it meanwhile finds it gone and starts afresh.
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    struct stat named;
-    removed = ::lstat(temporary.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-              named.st_ino == opened.st_ino && ::unlink(temporary.c_str()) == 0;
-  }
-  ::close(fd);
-  return removed;
+  if (::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+      ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    return false;
+  }
+  // Removed under the lock, which goes with the descriptor after the return.
+  struct stat named;
+  return ::lstat(temporary.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino && ::unlink(temporary.c_str()) == 0;
 }
 
 int ReplaceWholeFile(const std::string& path, std::string_view bytes) {
@@ -207,18 +235,20 @@
     refused = WriteRefused(path, existing);
     if (refused != 0) return refused;
   }
-  int fd = -1;
-  int error = OpenTemporary(temporary, fd);
+  Descriptor file;
+  int error = OpenTemporary(temporary, file);
   if (error != 0) return error;
   // A user's own permissions on the file outlive the replacement.
-  if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
-  if (error == 0) error = WriteAll(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (exists && ::fchmod(file.Get(), existing.st_mode & 07777) != 0) error = errno;
+  if (error == 0) error = WriteAll(file.Get(), bytes);
+  if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
   // Renamed or removed while still locked, so that a writer waiting for the
   // lock finds the name gone and starts afresh.
   if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temporary.c_str());
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // Closed by hand: the close can fail too, and the lock need not outlast it.
+  const int closed = file.Close();
+  if (error == 0) error = closed;
   if (error != 0) return error;
   SyncFolderOf(path);
   return 0;
